The menu tests check item order by picking single positions and bare item counts, so the same calls repeat and a misplaced or lost neighbour can go unnoticed. After an insertion, a modification, or a removal by position or by command, the tests should state the full sequence of items in the affected popup. Then a failure shows the popup's whole contents.

The tests describe a menu's contents in fragments. `LookupsStatesAndTexts` asks for the count of `b.bar`, then for the id at one position of `b.bar` and one of `b.first`. After the insertions it reads position 1 of `b.second` and positions 0 and 4 of `b.first`. `DeleteDestroysSubMenusRemoveDoesNot` only compares counts after it takes items out. Each of these is a partial view of one fact, namely which items the menu holds and in what order.

The fragments leave room for wrong results. After `RemoveMenu(b.second, 0, MF_BYPOSITION)` the present check wants a count of 1. That would also hold if the call had taken out command 20 and left the nested popup in place. The new check expects the list to hold just 20, so that mistake fails. Likewise, after inserting 19 before 20, the present check accepts any menu with 19 at position 1, even if 20 has vanished. The new expectation is `kPopup`, 19, 20.

I add a small helper, `ItemIds`, that walks a menu from position 0 up to its `GetMenuItemCount` and collects `GetMenuItemID` for each position. The tests compare that vector with a literal list. An alternative is a helper that takes the expected list and asserts inside itself, but then a failure would point at the helper's line instead of the test's. Returning a value keeps `EXPECT_EQ` at the call site, and the failure message prints both sequences. The alias `Ids` keeps the expected lists short, and they need parentheses because commas inside braces would otherwise split the macro's arguments.

Two kinds of item have no command of their own. The existing checks already establish that a popup reports `static_cast<UINT>(-1)` and a separator reports 0, so I name the first value `kPopup` and leave 0 as it is, with a comment covering both. The lookup at position 9 of `b.first` stays a direct call with its own cast, because there the same value means that no such item exists, and the helper never reads past the count. For a dead handle the count is -1, so the loop would not run and the list would be empty. For that reason `ItemIds` is only meant for live menus, and I do not use it to test stale handles.

No existing check gets weaker. The list for `b.bar` has two entries, which covers the old count of 2 as well as the popup at position 0. The list 10, 0, 11 for `b.first` covers the separator at position 1. After the insertions `b.first` must read 9, 10, 0, 11, 12, and after the modification 9, 10, 0, 11, 13, which also pins that `ModifyMenu` leaves the neighbours alone. Once command 11 is deleted through the bar, `b.first` must read 10, 0, which says which items survive and not merely that two do.

@@ -32,12 +32,22 @@
   }
 };
 
+// The ids of a live menu's items in order; a popup answers kPopup, a separator 0.
+constexpr UINT kPopup = static_cast<UINT>(-1);
+using Ids = std::vector<UINT>;
+
+Ids ItemIds(HMENU menu) {
+  Ids ids;
+  const int count = ::GetMenuItemCount(menu);
+  for (int pos = 0; pos < count; ++pos) ids.push_back(::GetMenuItemID(menu, pos));
+  return ids;
+}
+
 TEST_F(WndMenus, LookupsStatesAndTexts) {
   Bar b;
-  EXPECT_EQ(::GetMenuItemCount(b.bar), 2);
+  EXPECT_EQ(ItemIds(b.bar), (Ids{kPopup, kPopup}));
   EXPECT_EQ(::GetSubMenu(b.bar, 1), b.second);
-  EXPECT_EQ(::GetMenuItemID(b.bar, 0), static_cast<UINT>(-1));  // a popup
-  EXPECT_EQ(::GetMenuItemID(b.first, 1), 0u);                      // a separator
+  EXPECT_EQ(ItemIds(b.first), (Ids{10, 0, 11}));
   EXPECT_EQ(::GetMenuItemID(b.first, 9), static_cast<UINT>(-1));
   // By command, sub-menus depth-first: 11 is found in the first popup first.
   char buf[32];
@@ -58,13 +68,12 @@
   EXPECT_EQ(::CheckMenuItem(b.bar, 77, MF_BYCOMMAND), static_cast<DWORD>(-1));
   // Inserting before a command and by position; modifying.
   EXPECT_TRUE(::InsertMenu(b.bar, 20, MF_BYCOMMAND | MF_STRING, 19, "Nineteen"));
-  EXPECT_EQ(::GetMenuItemID(b.second, 1), 19u);
+  EXPECT_EQ(ItemIds(b.second), (Ids{kPopup, 19, 20}));
   EXPECT_TRUE(::InsertMenu(b.first, 0, MF_BYPOSITION | MF_STRING, 9, "Nine"));
   EXPECT_TRUE(::InsertMenu(b.first, static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING, 12, "Twelve"));
-  EXPECT_EQ(::GetMenuItemID(b.first, 0), 9u);
-  EXPECT_EQ(::GetMenuItemID(b.first, 4), 12u);
+  EXPECT_EQ(ItemIds(b.first), (Ids{9, 10, 0, 11, 12}));
   EXPECT_TRUE(::ModifyMenu(b.bar, 12, MF_BYCOMMAND | MF_STRING, 13, "Thirteen"));
-  EXPECT_EQ(::GetMenuItemID(b.first, 4), 13u);
+  EXPECT_EQ(ItemIds(b.first), (Ids{9, 10, 0, 11, 13}));
   ::DestroyMenu(b.bar);
   for (HMENU m : {b.bar, b.first, b.second, b.nested}) EXPECT_FALSE(::IsMenu(m));
 }
@@ -73,11 +82,11 @@
   Bar b;
   EXPECT_TRUE(::RemoveMenu(b.second, 0, MF_BYPOSITION));
   EXPECT_TRUE(::IsMenu(b.nested));
-  EXPECT_EQ(::GetMenuItemCount(b.second), 1);
+  EXPECT_EQ(ItemIds(b.second), (Ids{20}));
   EXPECT_TRUE(::DeleteMenu(b.bar, 1, MF_BYPOSITION));
   EXPECT_FALSE(::IsMenu(b.second));
   EXPECT_TRUE(::DeleteMenu(b.bar, 11, MF_BYCOMMAND));  // searched into the first popup
-  EXPECT_EQ(::GetMenuItemCount(b.first), 2);
+  EXPECT_EQ(ItemIds(b.first), (Ids{10, 0}));
   EXPECT_FALSE(::DeleteMenu(b.bar, 11, MF_BYCOMMAND));
   ::DestroyMenu(b.bar);
   ::DestroyMenu(b.nested);
